Running out of memory while writing to the product cache table can damage it. If the larger arrays cannot be allocated, set() and reserve() can lose every entry and leave the table unsafe to read or destroy. If a long identifier cannot be copied, set() empties the field it was overwriting, or leaves behind a new entry with no identifiers. A set() or reserve() that fails for lack of memory should still throw, but the table should keep exactly the entries and fields it had, with nothing leaked. Successful calls should behave as they do today.

The table's write path has four allocations that can throw std::bad_alloc: the copy of a long EAN, the copy of a long identifier, and the two new arrays when the table grows. At present set() mixes these with changes to the table, so a throw in the middle leaves whatever state had been reached. I want to order the work so that all allocating is finished before the first change.

The growth step is the worst case. Both reserve() and set() pass m_tags, m_slots and m_capacity by reference to FlatSlots::grow, which moves the two arrays into locals and only then allocates the new ones. If an allocation throws, those locals are destroyed on the way out, and the old slots go with them. m_size still counts the lost entries, and m_capacity still holds the old value.

What follows depends on which allocation fails. If it is the tag array, m_tags is null while m_capacity is not 0, so the next lookup reads through a null pointer, and so does releaseAll() in its loop over m_capacity. If it is the slot array, the tags are new and all zero, so the table looks empty although m_size says otherwise. In both cases any text that had its own heap copy is leaked, because its pointer was in the slots that are gone.

The text copies fail more mildly, but still wrongly. For an existing entry, set() calls assign() directly on the stored field, and assign() releases the old text before it allocates the new one. For a missing entry, set() places a slot with six empty fields, increments m_size, and only then assigns the identifier. A throw at that point leaves an entry that the caller never successfully made.

Take a table of 16 slots with 12 entries and a set() for a thirteenth EAN. FlatSlots::full(12, 16) compares 13 with 12 and answers true, so the table has to grow to 32 slots. Suppose the tag array cannot be allocated. Under the present lines the 12 entries are destroyed, m_capacity stays 16, and the next get() dereferences null. Under the new lines the exception leaves with m_tags and m_slots untouched, all 12 entries can still be read, and m_size is still 12.

For an overwrite, take an entry whose kItem field holds a uid of 26 characters, and set a value of 40 characters, which needs a heap copy because it is longer than 36. If that copy fails today, the field already has size 0 and get() returns an empty string. With the new order the copy is made in a separate Text first, so a failure leaves the 26 characters where they were.

For growth I write a local function, growArrays(), with the same parameters as FlatSlots::grow. It allocates both new arrays into local unique_ptrs, copies the taken slots across with FlatSlots::place, and hands the arrays over at the end. Copying slots and moving unique_ptrs cannot throw, so the two allocations are its only points of failure, and both come before the references are touched. Two sets of arrays exist during the move, but that is already true of FlatSlots::grow.

Reordering FlatSlots::grow itself would be the other place for this. That header also serves RowIndex, though, and I would rather not change a function shared with another table as part of work on this one. The probing rules stay shared, since growArrays() still places each slot through FlatSlots::place.

A new entry has to own its texts until the table takes them. Text has no destructor, so a local Slot holding a copied EAN would leak it if the identifier or the growth then failed. SlotDraft closes that gap: it starts with every size at 0, and its destructor releases the texts unless placed has been set. Copying a draft would give two owners of the same pointers, so its copy operations are deleted.

Giving Text a destructor looks simpler, but it does not suit this table. Slots are copied as they are by place(), by vacate() and during growth, and the copies share the heap pointer. A destructor on Text would free the same block twice unless all of those paths learned to move, so ownership stays with the code that drops an entry, and the draft only covers the short time before placement.

In set(), the miss path now copies the EAN and the identifier into the draft, grows if necessary, places the slot, marks the draft as placed and increments m_size. Nothing after the growth can throw. The identifier is already in the slot when it is placed, so that path returns without touching the field again. The capacity check still happens only after a miss, so overwriting a field still does not move any slot.

For the overwrite I considered allocating before releasing inside assign(). Its documented behaviour is to free what it held first, however, and set() can get the guarantee without changing that. A local Text with size 0 takes the copy, then the stored text is released and replaced by the local one. No guard is needed, because nothing after that assign() can throw. The cost is that the old and the new long text exist together for a moment.

Releasing all the texts of a slot is now needed in three places: releaseAll(), erase() and the draft's destructor. I put that loop in releaseTexts() so that the three cannot drift apart. In erase() the call stays ahead of vacate(), because vacate() may move another entry into the hole. These helpers are templates because Slot is private to the class; the two functions deduce the type from their arguments, and set() names it for SlotDraft.

A test should replace operator new with one that fails at a chosen allocation and drive set() through each failure point: the EAN copy, the identifier copy, the tag array and the slot array. After each throw it should check size(), read back every earlier entry, confirm that the new EAN is absent, and then repeat the set() successfully. It should do the same for reserve() on a filled table and for overwriting with a text of 37 bytes or more. A leak checker, or a count of live allocations, should confirm that a failed call frees what it had copied.

@@ -2,16 +2,76 @@
  * Maps an EAN to six record identifiers by open addressing with linear probing. Lookups hash the
  * EAN and let locate() walk the tag bytes to its slot; only set() adds an entry, growing the
  * arrays first when they are full. A Text owns its heap copy through a raw pointer and has no
- * destructor, so whoever drops an entry must release its texts.
+ * destructor, so whoever drops an entry must release its texts. set() and reserve() allocate all
+ * they need before they change anything: if memory runs out they throw, and the table still holds
+ * what it held.
  */
 #include "ProductCacheTable.h"
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "FlatSlots.h"
 
 namespace QZClient {
+
+namespace {
+
+// Frees the heap copies of a slot's texts and leaves all of them empty.
+template <typename Slot>
+void releaseTexts(Slot& slot) {
+    slot.ean.release();
+    for (auto& field : slot.fields) {
+        field.release();
+    }
+}
+
+// A new entry's slot until the table has it. Texts have no destructor, so the draft frees them
+// when an exception ends it early; once placed is set they belong to the table's copy.
+template <typename Slot>
+struct SlotDraft {
+    Slot slot;
+    bool placed = false;
+
+    // The slot is uninitialised and assign() releases first: without a size of 0 it could free a
+    // stray pointer.
+    explicit SlotDraft(uint64_t hash) {
+        slot.hash = hash;
+        slot.ean.size = 0;
+        for (auto& field : slot.fields) {
+            field.size = 0;
+        }
+    }
+    ~SlotDraft() {
+        if (!placed) {
+            releaseTexts(slot);
+        }
+    }
+    SlotDraft(const SlotDraft&) = delete;
+    SlotDraft& operator=(const SlotDraft&) = delete;
+};
+
+// Moves every taken slot into arrays of the wanted capacity. Unlike FlatSlots::grow it lets go of
+// the old arrays only when both new ones exist, so a failed allocation changes nothing.
+template <typename Slot>
+void growArrays(std::unique_ptr<uint8_t[]>& tags, std::unique_ptr<Slot[]>& slots,
+                size_t& capacity, size_t wanted) {
+    std::unique_ptr<uint8_t[]> newTags(new uint8_t[wanted]());
+    std::unique_ptr<Slot[]> newSlots(new Slot[wanted]);
+    // Nothing from here on can throw.
+    for (size_t i = 0; i < capacity; ++i) {
+        if (tags[i] != 0) {
+            QZInternal::FlatSlots::place(newTags.get(), newSlots.get(), wanted, slots[i]);
+        }
+    }
+    tags = std::move(newTags);
+    slots = std::move(newSlots);
+    capacity = wanted;
+}
+
+}  // namespace
 
 // The pointer is copied out because bytes starts at offset 4, which is not aligned for an
 // eight-byte pointer. A text of 36 bytes is inline, one of 37 is on the heap.
@@ -51,10 +111,7 @@
 void ProductCacheTable::releaseAll() {
     for (size_t i = 0; i < m_capacity; ++i) {
         if (m_tags[i] != 0) {
-            m_slots[i].ean.release();
-            for (Text& field : m_slots[i].fields) {
-                field.release();
-            }
+            releaseTexts(m_slots[i]);
         }
     }
 }
@@ -106,7 +163,7 @@
 void ProductCacheTable::reserve(size_t entries) {
     size_t capacity = QZInternal::FlatSlots::capacityFor(entries, m_capacity);
     if (capacity > m_capacity) {
-        QZInternal::FlatSlots::grow(m_tags, m_slots, m_capacity, capacity);
+        growArrays(m_tags, m_slots, m_capacity, capacity);
     }
 }
 
@@ -114,25 +171,28 @@
     const uint64_t hash = hashOf(ean);
     size_t at = locate(ean, hash);
     if (at == kNone) {
+        // Both texts are copied before the arrays grow; if any of it throws, the draft frees what
+        // it holds and the table has not changed.
+        SlotDraft<Slot> draft(hash);
+        draft.slot.ean.assign(ean);
+        draft.slot.fields[field].assign(uid);
         // Checked only after a miss, so overwriting a field never moves slots. An empty table
         // grows to 16, then 32.
         if (QZInternal::FlatSlots::full(m_size, m_capacity)) {
-            QZInternal::FlatSlots::grow(m_tags, m_slots, m_capacity,
-                                        m_capacity ? m_capacity * 2 : 16);
-        }
-        Slot slot;
-        slot.hash = hash;
-        // The new Slot is uninitialised and assign() releases first: without a size of 0 it could
-        // free a stray pointer.
-        slot.ean.size = 0;
-        slot.ean.assign(ean);
-        for (Text& each : slot.fields) {
-            each.size = 0;
-        }
-        at = QZInternal::FlatSlots::place(m_tags.get(), m_slots.get(), m_capacity, slot);
+            growArrays(m_tags, m_slots, m_capacity, m_capacity ? m_capacity * 2 : 16);
+        }
+        QZInternal::FlatSlots::place(m_tags.get(), m_slots.get(), m_capacity, draft.slot);
+        draft.placed = true;
         ++m_size;
-    }
-    m_slots[at].fields[field].assign(uid);
+        return;
+    }
+    // Copied apart first: assign() on the field itself would lose the old text if it threw.
+    Text next;
+    next.size = 0;
+    next.assign(uid);
+    Text& held = m_slots[at].fields[field];
+    held.release();
+    held = next;
 }
 
 bool ProductCacheTable::erase(std::string_view ean) {
@@ -142,10 +202,7 @@
     }
     // Must come before vacate(), which may move another entry into the hole; that entry's texts
     // would be freed instead.
-    m_slots[hole].ean.release();
-    for (Text& each : m_slots[hole].fields) {
-        each.release();
-    }
+    releaseTexts(m_slots[hole]);
     QZInternal::FlatSlots::vacate(m_tags.get(), m_slots.get(), m_capacity, hole);
     --m_size;
     return true;
